Let the results filter's station be given as a host name as well as a station id. Today the filter compares its text only with the station id, so a report asked for by the host name, which is what people on the line know a station by, comes back empty unless that name is also an id. A host name should match whatever its case and take in every station recorded under that host. A text that is a known station's id must keep selecting exactly that station. The yield by step must follow the same rule as the other reports.

The station part of the filter is a plain equality in two places. `ResultsConditions` adds `p.station_id = ?`, and the step branch of the yield query adds `m.station_id = ?` for its own measurement scan. Both bind `filter.station` as it stands, so the text is only ever compared with an id. A host name is valid input that matches nothing, and the result is an empty report rather than an error, which is easily taken to mean that the station tested no pieces. The `station` table already keeps `host` beside `station_id`, so the information needed is in the database.

Suppose a station has the id `a41f` and the host `testbench-2`, and the filter holds `TESTBENCH-2`. The present condition compares `p.station_id` with `TESTBENCH-2` and finds no piece. The new condition asks whether `p.station_id` is in a set made of `TESTBENCH-2` itself and the ids of the stations whose host matches without regard to case, so the set also holds `a41f` and its pieces are selected. With the filter `a41f`, the set holds only `a41f`, which is the same selection as today.

The one danger for existing use is a text that is one station's id and another station's host. If station `7` exists and station `9` runs on a host called `7`, simply joining the two tests with OR would add the pieces of station `9` to a filter that returns only those of station `7` now. I therefore let the id win: the host lookup applies only when no row of `station` has the text as its `station_id`. A caller that passes a known id then gets the same rows as before.

I also keep the filter's text in the set unconditionally, through `SELECT CAST(? AS TEXT)`, instead of looking ids up in `station` alone. A piece whose station has no row in that table matches the present equality, and it should not drop out because the condition now consults another table. The cast gives the placeholder a definite type, which matters because the same statement runs on SQLite and on PostgreSQL.

Host names ignore case, so both sides of that comparison go through `LOWER` in the database. Lowering the text with `QString::toLower` would be shorter, but SQLite's built-in `LOWER` folds only ASCII letters while Qt folds more. A host name with another capital letter could then fail to match even when typed exactly as stored. When one function folds both sides, an exact spelling always matches. Ids stay case-sensitive as they are today.

An alternative is to resolve the name to an id in a separate query before building the conditions. `ResultsConditions` receives no database connection, though, and its signature is used elsewhere, including by the query for alarms. One host can also have several station ids, so a single resolved id would be too little. A subquery inside the condition needs no new parameter and takes all of those stations. It uses its own aliases, `h` and `i`, so it relies on no alias of the caller beyond the `p` already required.

The two places differ only in the column, so I put the condition in one file-local function that takes the column name and appends the values. The text has three placeholders, and the function appends the station text three times, which keeps the count right for whatever follows in the list. The step branch needs this as much as the shared conditions do, because otherwise a host name would work for the yield by day and return nothing by step. The export probably benefits without further work, provided it takes its conditions from `ResultsConditions`. The declaration of `ResultsFilter` describes `station` as an id, and that remark deserves a wider wording later.

Tests should store pieces for two stations on one host and a third elsewhere, then query by host name in a different case and expect both stations for every `YieldGroup`. Another case should give one station a host equal to another station's id and check that the id selects only its own pieces. An unknown text should still give no rows and no problem. Combining the station with `since` and `program` would confirm the order of the bound values, above all in the step statement, where those values come before the three for the station.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL behind the results reports. A shared filter turns into WHERE conditions with
- * their bound values. The yield query counts pieces, failures and pieces over range, grouped by
- * station, program, day or step, and a table text lays those rows out with a total. The export
- * streams every measurement, joined to its piece, run and station, as CSV to a device. Each query
- * treats a connection lost partway through the rows as a failure and drops what it read, rather
- * than returning part of the rows as if they were all.
+ * their bound values; its station is an id or a host name. The yield query counts pieces, failures
+ * and pieces over range, grouped by station, program, day or step, and a table text lays those
+ * rows out with a total. The export streams every measurement, joined to its piece, run and
+ * station, as CSV to a device. Each query treats a connection lost partway through the rows as a
+ * failure and drops what it read, rather than returning part of the rows as if they were all.
  */
 #include "results/resultsquery.h"
 
@@ -15,6 +15,22 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+
+// The condition that `column` holds a station named by the text `station`: its id, or the name of
+// its host in any case. The id comes first: the text counts as a host name only when no row of
+// the station table has it as its id, so a known id never takes in another station. A host name
+// takes in every station recorded under it. The text itself is always in the set, so an id
+// without a row in the station table is found too.
+static QString StationCondition(const QString &column, const QString &station, QVariantList *values)
+{
+    // One value per placeholder: the id, the host name, and the id that rules the host name out.
+    *values << station << station << station;
+    // The database folds both sides of the host name, so an exact spelling always matches.
+    return column
+           + QStringLiteral(" IN (SELECT CAST(? AS TEXT) UNION "
+                            "SELECT h.station_id FROM station h WHERE LOWER(h.host) = LOWER(?) "
+                            "AND NOT EXISTS (SELECT 1 FROM station i WHERE i.station_id = ?))");
+}
 
 // Starts from a condition that always holds, so the text can follow WHERE when no filter is set.
 // Each value is appended in the order of its placeholder, after any already in `values`. The
@@ -31,10 +47,8 @@
         conditions << QStringLiteral("r.program = ?");
         *values << filter.program;
     }
-    if (!filter.station.isEmpty()) {
-        conditions << QStringLiteral("p.station_id = ?");
-        *values << filter.station;
-    }
+    if (!filter.station.isEmpty())
+        conditions << StationCondition(QStringLiteral("p.station_id"), filter.station, values);
     return conditions.join(QStringLiteral(" AND "));
 }
 
@@ -119,10 +133,9 @@
                                     "FROM run WHERE program = ?)");
             values << filter.program;
         }
-        if (!filter.station.isEmpty()) {
-            inner << QStringLiteral("m.station_id = ?");
-            values << filter.station;
-        }
+        // The same rule for ids and host names as in ResultsConditions, on the measurements.
+        if (!filter.station.isEmpty())
+            inner << StationCondition(QStringLiteral("m.station_id"), filter.station, &values);
         // For example, a piece whose two results at step 3 both failed counts once in pieces and
         // once in failures for its run and step; the runs of one program are then added up. The
         // rows with the most failures come first.
